In the NEXT pane, a picture dragged with the mouse follows the pointer exactly, so placing it dead centre or flush with a canvas edge is down to the operator's eye and hand. Holding Control during a move should pull the picture onto the canvas's centre or edges when it comes close, separately for each axis, and respect the picture's rotation. Thin guide lines should show where the two meet. The owner must receive the snapped position on release. Moves without Control, and corner resizes, must behave as they do today.

A move today is a plain pointer difference. Once the drag is past its threshold, `mouseMoveEvent` stores `translation` in `dragOffset_` unchanged, and `mouseReleaseEvent` computes the same difference from the release point. Neither step compares the picture with the canvas. An operator who wants a centred picture therefore has to hit one exact pointer position on both axes, with nothing on screen to confirm it.

The snap has to be opt-in. The pane's tests expect a drag to displace the centre by the pointer's own distance, and fine placement near an edge is a legitimate wish too. A default snap would break the first and obstruct the second. I tie it to the Control modifier, which each mouse event already carries, so an unmodified drag keeps its present arithmetic.

Three pairs of lines matter on each axis: the low edges, the centres and the high edges of the picture and the canvas. For each pair I compute a signed gap, meaning the distance the picture would have to move to close it. One small structure holding the three gaps per axis is enough for both jobs: snapping picks the smallest gap, and the guides mark whichever gaps are closed. Deriving both from the same numbers keeps the lines honest about where the picture really is.

Take a canvas spanning 0 to 480 horizontally and 0 to 270 vertically, with an upright 200×100 picture centred at (190, 135). A drag of (47, 30) puts the centre at (237, 165). The present lines report (47, 30), three units short of the middle horizontally. With Control held, the horizontal gaps are -137, 3 and 143, so the offset gains 3. The vertical gaps are -115, -30 and 55, all out of reach, and the result is (50, 30).

Rotation needs care, because the picture's own width says little about where its edges are once it is turned. I measure the upright bounding box of the rotated picture instead. If the same 200×100 picture is turned by 90 degrees, its box is 100×200. With the centre at x = 45 the left side stands at -5, so the picture snaps 5 units to the right. The unrotated width would put that edge at -55 and miss the snap entirely.

At arbitrary angles the box touches the picture only at its corners. Snapping then brings the outermost corner to the canvas edge, which is the most sensible reading of flush for a tilted picture. The centre is unaffected by rotation, so centring works the same at any angle.

The reach is 8 design units, inclusive, per axis. It is well above the drag threshold of 2 declared in the geometry header, so the pull can be felt, yet small enough to leave an area where the picture moves freely. Because the pointer position is divided by the pane's scale before the comparison, the reach is in the same units as the picture's geometry. The centre is the first candidate and only a strictly smaller gap replaces it, so a tie goes to the centre.

The gaps must be measured from the raw pointer offset, not from the previously snapped one. On each move I first assign `translation` to `dragOffset_`, then ask for the picture's centre and size, and only then add the correction. If I started from the snapped offset, corrections could accumulate and the picture could stick to a line. Starting from the raw value means the picture lets go as soon as the pointer leaves the reach, and goes back to the pointer exactly.

The release has to repeat the calculation, because it uses its own pointer position, which may differ from the last move event. If only the live view snapped, the picture would sit centred during the drag and then land a few units off once the owner applied the total. So `dragOffset_` briefly receives the release offset, gets the same correction, and is copied into `translation` before the existing line clears it. The handler still receives a translation in design units.

The modifier on the release event decides the final position. An operator who lets go of Control before the mouse button gets the raw position, even if the last painted frame was snapped. The alternative is to reuse the last live offset, but that would discard the release point, which the present code deliberately prefers. Pressing or releasing Control without moving the mouse also leaves the picture's offset unchanged until the next mouse event, because the pane computes its offsets only from those.

For the guides, `paintContent` needs to know whether Control is down, and the class has no field for that. `QGuiApplication::keyboardModifiers()` supplies it at paint time without widening the class. The guides appear only when a move has started, the modifier is down and a gap is closed. Without the modifier condition, a purely horizontal drag of a centred picture would draw a line across it in every ordinary move, which would be an unwanted change in painting.

A closed gap needs a tolerance, since adding the correction and then recomputing the centre can leave a rounding remainder. One millionth of a design unit is far below anything a screen can show. Each guide is one unit thick and is positioned so that the outer lines stay wholly inside the canvas. I draw them directly after the `showsEditor()` check and before the frame, so the frame and handles stay on top.

Resizing stays out of this. A corner drag changes the scale about the opposite corner, so pulling one side onto a line would have to go through the scale factor and shift both axes at once. That is a different calculation with its own questions. The resize branch is untouched, and the guides check for a move so that they never appear during a resize.

A test should send moves and a release with `Qt::ControlModifier` and check that the live `pictureCentre()` and the value handed to `onMove` agree on the snapped position. It should also cover a single axis snapping, a gap just beyond 8 units, a picture turned by 90 degrees near an edge, and a drag that enters the reach and leaves it again. The same drag without the modifier must report the raw translation. How the owner turns that translation into stored offsets is probably a division by the shown canvas size, so an exact zero there may still carry rounding, and a test at that level should allow a small tolerance.

@@ -5,18 +5,22 @@
  * fields dragOffset_, resizeDelta_ and resizeShift_, so painting and hit-testing both see the
  * picture where it is being dragged. A press picks a gesture by hit test, moves fill the live
  * fields once past the drag threshold, and a release clears them before handing the totals to
- * onMove or onResize. Scaled pictures and the checkerboard are cached in device pixels between
- * paints.
+ * onMove or onResize. With Control held, a move snaps the picture's edges and centre to those of
+ * the canvas, and guide lines mark where they meet. Scaled pictures and the checkerboard are
+ * cached in device pixels between paints.
  */
 #include "ui/window/preview_pane.h"
 
 #include "ui/controls/checkerboard_background.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegion>
+#include <QTransform>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace velmar {
@@ -28,6 +32,64 @@
 // Rows copied per call: Qt's raster engine hands taller blends to its thread pool, whose
 // hand-offs cost more than these copies on a busy machine.
 constexpr int kBand = 64;
+
+// Held during a move, this key snaps the picture to the canvas.
+constexpr Qt::KeyboardModifier kSnapModifier = Qt::ControlModifier;
+
+// The farthest, in design units, that snapping pulls the picture along one axis.
+constexpr double kSnapDistance = 8;
+
+// A gap up to this size counts as closed, since a snapped sum may miss its line by rounding.
+constexpr double kClosedGap = 1e-6;
+
+// Per axis, how far the picture would have to move to put its low edge, its centre and its high
+// edge, in that order, on the canvas's own.
+struct CanvasGaps {
+    std::array<double, 3> x;
+    std::array<double, 3> y;
+};
+
+// The gaps along one axis of a span of `length` about `centre`, on a canvas from `low` to `high`.
+std::array<double, 3> axisGaps(double centre, double length, double low, double high) {
+    return {low - (centre - length / 2), (low + high) / 2 - centre, high - (centre + length / 2)};
+}
+
+// The gaps of a picture turned by `degrees` about `centre`, measured on its upright bounding box.
+CanvasGaps canvasGaps(QPointF centre, QSizeF picture, double degrees, const QRectF& canvas) {
+    const QSizeF box = QTransform().rotate(degrees).mapRect(QRectF(QPointF(), picture)).size();
+    return {axisGaps(centre.x(), box.width(), canvas.left(), canvas.right()),
+            axisGaps(centre.y(), box.height(), canvas.top(), canvas.bottom())};
+}
+
+// The smallest gap of one axis, or 0 when even that one is out of reach; a tie goes to the centre.
+double axisSnap(const std::array<double, 3>& gaps) {
+    double best = gaps[1];
+    for (const double gap : gaps)
+        if (std::abs(gap) < std::abs(best)) best = gap;
+    return std::abs(best) <= kSnapDistance ? best : 0;
+}
+
+// The correction that snaps the picture, each axis on its own.
+QPointF snapShift(const CanvasGaps& gaps) {
+    return {axisSnap(gaps.x), axisSnap(gaps.y)};
+}
+
+// A line across the canvas for each closed gap, 1 unit thick and wholly inside the canvas.
+void drawGuides(QPainter& painter, const CanvasGaps& gaps, const QRectF& canvas) {
+    const QColor pink = QColor::fromRgbF(1.0f, 0.3f, 0.6f);
+    for (size_t i = 0; i < gaps.x.size(); ++i) {
+        // 0 at the low edge, 0.5 at the centre, 1 at the high edge.
+        const double part = double(i) / 2;
+        if (std::abs(gaps.x[i]) <= kClosedGap) {
+            const double x = canvas.left() + part * (canvas.width() - 1);
+            painter.fillRect(QRectF(x, canvas.top(), 1, canvas.height()), pink);
+        }
+        if (std::abs(gaps.y[i]) <= kClosedGap) {
+            const double y = canvas.top() + part * (canvas.height() - 1);
+            painter.fillRect(QRectF(canvas.left(), y, canvas.width(), 1), pink);
+        }
+    }
+}
 
 // `source`'s rectangle `from` drawn unscaled at device point `at`, in bands of rows.
 void drawBanded(QPainter& painter, QPoint at, const QImage& source, const QRect& from) {
@@ -258,6 +320,12 @@
     }
 
     if (!showsEditor()) return;
+    // Guides belong to a snapping move only; they go under the frame and handles.
+    if (gesture_ == Gesture::move && gestureStarted_ &&
+        QGuiApplication::keyboardModifiers().testFlag(kSnapModifier)) {
+        drawGuides(painter, canvasGaps(centre, picture, transform_.rotation, canvasRect),
+                   canvasRect);
+    }
     painter.save();
     painter.translate(centre);
     // Frame and handles are drawn in the picture's rotated frame about its centre, so they turn
@@ -306,6 +374,12 @@
     }
     if (gesture_ == Gesture::move) {
         dragOffset_ = translation;
+        // The gaps are taken at the pointer's own offset, set just above, so the picture lets go
+        // of a line once the pointer is out of reach.
+        if (event->modifiers().testFlag(kSnapModifier)) {
+            dragOffset_ += snapShift(canvasGaps(pictureCentre(), pictureSize(),
+                                                transform_.rotation, canvasRect()));
+        }
     } else {
         const QRectF rect = canvasRect();
         // Worked out from the transform's own scale rather than the live one, so each move
@@ -332,8 +406,13 @@
     if (!started) return;
     if (gesture == Gesture::move) {
         // The final translation comes from the release point, which may differ from the last move
-        // event.
-        const QPointF translation = event->position() / scale() - pressPosition_;
+        // event, so it is snapped afresh, by the modifiers of the release.
+        dragOffset_ = event->position() / scale() - pressPosition_;
+        if (event->modifiers().testFlag(kSnapModifier)) {
+            dragOffset_ += snapShift(canvasGaps(pictureCentre(), pictureSize(),
+                                                transform_.rotation, canvasRect()));
+        }
+        const QPointF translation = dragOffset_;
         // Cleared before the handler, so the picture falls back to its given transform until a new
         // one arrives.
         dragOffset_ = {};
